The installed-version tests check which program a launch starts, but not which program `editorOf()` answers when a command asks for a version's editor. The console choice on Windows is therefore untested here, as is the difference between a version without an editor and one whose editor fails to start. Please cover this lookup for the standard and mono flavours: with and without a matching console twin, with the console wanted or not, with only a console build present, with several mono folders, and with no install folder set. A command that picks the wrong program would otherwise go unnoticed here.

The launch tests judge an installed version by its side effects: a marker file, a log of starts, or the 0 or 1 that `launch()` answers. That suits launching, but the backend also offers `editorOf()`, which takes a version, a flavour, a platform name and a console flag, and answers a path or nothing. A command that runs the editor itself probably relies on that path, and the checks in these places never look at it.

The console flag is the most important part. `launch()` has no such parameter, and it is meant to start the editor and never a console build. `editorOf()` has a different contract: on Windows, with the console wanted, it answers the console twin where there is one, because only the twin passes output and exit status back to the console. A test that observes only launches can never exercise that branch.

The failure rows have a second blind spot. "not installed" and "file cannot be started" both end in `launch()` answering 1, so the check cannot tell them apart. The comment in the rows says that the second failure comes from starting the file and not from looking it up, yet no check there confirms it.

I want a small helper in the fixture class instead of repeated handling of an optional path. `editorName()` calls `editorOf()` and turns the path into one relative to the temporary install folder. Expected values can then be written as plain names, and a mono program keeps its folder in the name, which matters when two folders hold similar files.

For the empty answer I prefer a visible text, "(none)", kept in `noEditor`, over an empty string. With an empty string, an optional that holds an empty path could pass for no answer at all. The text also makes a failing comparison easier to read.

The platform name is always passed explicitly as "Windows" or "Linux", not taken from the global `OS`. `editorOf()` takes the platform as an argument, so the Windows choice can be checked on any machine that runs the tests. Reading the global would make the expectation depend on the host and on start-up code that these tests do not visibly run.

The existing twin test is the natural place for the main combinations, because it already puts the editor and its console twin side by side for both flavours. For the standard row, "Windows" without the console must give the win64 executable, "Windows" with the console must give the same name with `_console` before `.exe`, and "Linux" with the console must give the plain executable again. Today that row only establishes which of the two files a launch starts.

In the test with two standard files, the expected editor is whichever file the folder lists first, and the test already computes that as `first`. The lookup has to run before the launch. Each stand-in engine leaves a marker beside itself whose name begins with its own, so a later lookup could find the marker among the version's files and make the outcome depend on listing order.

In the failure table I add an expected editor to every row. "not installed", the placeholder text, the other flavour and the mono folder without a match all expect "(none)". "file cannot be started" expects the name of the x11 file. Under the present check these five rows all yield just 1; with the extra column, the last of those cases shows that the version was found and only the start failed. The check that `launch()` answers 1 stays.

The remaining cases concern the boundaries of the word twin, and they go into a table of their own. A console build belongs to an editor only if its name without `_console` is the editor's name. A win32 console build beside a win64 editor is therefore no twin, and neither is a console build of 4.5-stable beside an editor of 4.5.1-stable. In both rows the console is wanted on Windows, and the answer must still be the win64 editor. The same holds when there is no console build at all.

A console build without its editor needs rows for both values of the flag. With the flag off, answering the console build would break the rule that it is never started as the editor. With the flag on, it would be tempting to answer it anyway, but the contract says nothing is answered when there is no editor. Both rows expect "(none)", as does a folder that holds only the rc1 pre-release when 4.5.1-stable is asked for.

Mono versions can consist of several folders, and the programs are meant to come from the first folder that holds an editor. One row pairs an empty linux folder with a win64 folder that has an editor, so the empty one must be passed over in whichever order the file system lists them. Another puts the console build in a different mono folder from the editor. That build is not beside the editor, so the editor itself is expected even with the console wanted.

`editorOf()` receives no folder, so it must take the install folder from the settings, as the launch does. The missing-folder test therefore gains the same question after the path is cleared. The file is still on disk at that point, so "(none)" shows that the lookup does not fall back to some other location.

The files in the new table are empty and are never started. This rests on the scanner recognising programs by name, which its contract states for versions and console builds; that a mono folder's programs need no executable bit still has to be confirmed by running the tests. Starting real processes for these rows would add waiting without testing the choice any better. The class comment also has to mention `editorOf()`, because it currently says that each test calls a launch or a removal.

@@ -36,14 +36,26 @@
 
 } // namespace
 
-// Each test fills a fresh install folder with named files, calls launch() or removeGodot(), and
-// then compares the answer, 0 for success and 1 for failure, with what is left on disk or what was
-// started.
+// Each test fills a fresh install folder with named files and calls launch(), removeGodot() or
+// editorOf(). The answer of the first two, 0 for success and 1 for failure, is compared with what
+// is left on disk or what was started, that of editorOf() with the name of the expected program.
 class InstalledTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> folder;
     QString at(const QString& relative) const { return folder->path() + u'/' + relative; }
+
+    // Stands for editorOf() answering nothing. An empty text would not do, since it could not be
+    // told from an answer that holds an empty path.
+    const QString noEditor = QStringLiteral("(none)");
+    // What editorOf() answers, as a path below the install folder, so that a program in a mono
+    // folder is named together with that folder.
+    QString editorName(const QString& version, const QString& mono, const QString& os,
+                       bool console) const {
+        const std::optional<QString> editor = editorOf(version, mono, os, console);
+        if (!editor) return noEditor;
+        return QDir(folder->path()).relativeFilePath(*editor);
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so no row sees the files
@@ -70,6 +82,11 @@
         // engine is read from the folder rather than assumed to be the first one created.
         const QString first = fixture::listingOrder(folder->path()).constFirst();
         const QString second = names.at(names.indexOf(first) == 0 ? 1 : 0);
+        // Asked before the launch: the markers that the engines leave lie in the install folder
+        // too, and their names begin like those of the engines.
+        QCOMPARE(editorName(QStringLiteral("4.2-stable"), QStringLiteral("no_mono"),
+                            QStringLiteral("Linux"), false),
+                 first);
 
         QCOMPARE(launch(QStringLiteral("4.2-stable"), QStringLiteral("no_mono")), 0);
         QTRY_VERIFY(ran(at(first)));
@@ -130,6 +147,14 @@
         // log of starts has to tell them apart by these.
         for (const QString& name : {twin, editor})
             QVERIFY(QFile::copy(QStringLiteral(FAKE_ENGINE), at(place + name)));
+        // A command may ask for the twin, unlike Launch, but gets it only on Windows and only when
+        // it wants the console. The system is an argument, so every platform can check this.
+        const QString version = QStringLiteral("4.5.1-stable");
+        const QString editorPath = place + editor;
+        const QString twinPath = place + twin;
+        QCOMPARE(editorName(version, mono, QStringLiteral("Windows"), false), editorPath);
+        QCOMPARE(editorName(version, mono, QStringLiteral("Windows"), true), twinPath);
+        QCOMPARE(editorName(version, mono, QStringLiteral("Linux"), true), editorPath);
         // The log lies in a folder of its own, so that it does not become one more item in the
         // install folder that launch() looks through.
         QTemporaryDir log;
@@ -165,32 +190,38 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("mono");
+        // What editorOf() answers, which tells a version without an editor from one whose editor
+        // does not start: launch() answers 1 to both.
+        QTest::addColumn<QString>("editor");
 
         QTest::newRow("not installed") << QStringList{} << "4.2-stable"
-                                       << "no_mono";
+                                       << "no_mono" << noEditor;
         QTest::newRow("placeholder")
             << QStringList{"f:Godot_v4.2-stable_x11.64"} << "No options available"
-            << "no_mono";
+            << "no_mono" << noEditor;
         QTest::newRow("installed in the other flavour")
             << QStringList{"d:Godot_v4.2-stable_mono_x11_64/f:Godot.x86_64"} << "4.2-stable"
-            << "no_mono";
+            << "no_mono" << noEditor;
         // The same file as in the placeholder row, this time asked for by its real version, so the
         // failure comes from starting the file and not from looking it up.
         QTest::newRow("file cannot be started")
             << QStringList{"f:Godot_v4.2-stable_x11.64"} << "4.2-stable"
-            << "no_mono";
+            << "no_mono"
+            << "Godot_v4.2-stable_x11.64";
         QTest::newRow("mono folder without a match")
             << QStringList{"d:Godot_v4.2-stable_mono_x11_64/f:readme.txt",
                            "d:Godot_v4.2-stable_mono_x11_64/d:x64"}
             << "4.2-stable"
-            << "mono";
+            << "mono" << noEditor;
     }
 
     void launchFailsWhenNothingStarts() {
         QFETCH(QStringList, entries);
         QFETCH(QString, version);
         QFETCH(QString, mono);
+        QFETCH(QString, editor);
         QVERIFY(fixture::fill(folder->path(), entries));
+        QCOMPARE(editorName(version, mono, QStringLiteral("Linux"), false), editor);
         QCOMPARE(launch(version, mono), 1);
     }
 
@@ -200,9 +231,65 @@
         // could wrongly be found. at() still reaches it, because it uses the test's own folder and
         // not the settings.
         updateSettings(QString(), QStringLiteral("token"));
+        QCOMPARE(editorName(QStringLiteral("4.2-stable"), QStringLiteral("no_mono"),
+                            QStringLiteral("Linux"), false),
+                 noEditor);
         QCOMPARE(launch(QStringLiteral("4.2-stable"), QStringLiteral("no_mono")), 1);
         QCOMPARE(removeGodot(QStringLiteral("4.2-stable"), QStringLiteral("no_mono")), 1);
         QVERIFY(QFile::exists(at("Godot_v4.2-stable_x11.64")));
+    }
+
+    // A console build is answered only as the twin of the editor beside it, never for want of an
+    // editor and never for an editor of another name. Nothing is started here, so empty files do.
+    void editorOfTakesNoStrayConsoleBuild_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("mono");
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<QString>("editor"); // below the install folder
+
+        const QString editor = QStringLiteral("Godot_v4.5.1-stable_win64.exe");
+        QTest::newRow("no console build") << QStringList{"f:" + editor} << "no_mono" << true
+                                          << editor;
+        QTest::newRow("the console build of another architecture")
+            << QStringList{"f:" + editor, "f:Godot_v4.5.1-stable_win32_console.exe"} << "no_mono"
+            << true << editor;
+        QTest::newRow("the console build of another version")
+            << QStringList{"f:" + editor, "f:Godot_v4.5-stable_win64_console.exe"} << "no_mono"
+            << true << editor;
+
+        const QStringList alone{"f:Godot_v4.5.1-stable_win64_console.exe"};
+        QTest::newRow("a console build alone") << alone << "no_mono" << false << noEditor;
+        QTest::newRow("a console build alone, console wanted")
+            << alone << "no_mono" << true << noEditor;
+        QTest::newRow("a pre-release alone")
+            << QStringList{"f:Godot_v4.5.1-rc1_win64.exe"} << "no_mono" << false << noEditor;
+
+        // The file system decides which of two folders is listed first, and the answer must be the
+        // same either way: the other folder holds no editor.
+        const QString mono =
+            QStringLiteral("Godot_v4.5.1-stable_mono_win64/Godot_v4.5.1-stable_mono_win64.exe");
+        const QString monoEntry = QStringLiteral(
+            "d:Godot_v4.5.1-stable_mono_win64/f:Godot_v4.5.1-stable_mono_win64.exe");
+        QTest::newRow("an empty mono folder beside the editor's")
+            << QStringList{"d:Godot_v4.5.1-stable_mono_linux_x86_64", monoEntry} << "mono" << false
+            << mono;
+        QTest::newRow("the console build in another mono folder")
+            << QStringList{"d:Godot_v4.5.1-stable_mono_win32/"
+                           "f:Godot_v4.5.1-stable_mono_win64_console.exe",
+                           monoEntry}
+            << "mono" << true << mono;
+    }
+
+    void editorOfTakesNoStrayConsoleBuild() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, mono);
+        QFETCH(bool, console);
+        QFETCH(QString, editor);
+        QVERIFY(fixture::fill(folder->path(), entries));
+        // Always Windows, the one system on which a console build may be answered at all.
+        QCOMPARE(editorName(QStringLiteral("4.5.1-stable"), mono, QStringLiteral("Windows"),
+                            console),
+                 editor);
     }
 
     // Every item of the version goes, an editor's console twin and a leftover archive with it;
